The `--tekst` test checks the listed monotone pieces and guards mostly by counting. The pieces must be as many as expected and together hold every vertex, and the guards must be real vertices and at most a third of them. A listing whose pieces overlap, or whose guards leave a triangle unwatched, would still satisfy those counts. The test should establish that the listed diagonals do not cross, that the pieces fit together along them to make the polygon, and that every triangle has a guard at a corner. It should also cover generated tasks, monotone and not.

The test reads three things from the text that `--tekst` prints: the diagonals into `listed`, the monotone pieces into `pieces`, and the guards into `guards`. The comment above the test promises that the diagonals are the ones the pictures draw. For the pieces and the guards, the promises are weaker: the pieces hold every vertex, and the guards are at most a third of the vertices. Neither of these says that the pieces are a partition of the polygon or that the guards see all of it.

The present checks on the pieces are that their number equals `c.pieces`, that each begins with its smallest vertex, and that `covered` has `n` members. Membership in a set forgets repetition. For the W typed the other way round, with 10 vertices and 4 pieces, a listing that gave all ten vertices in order four times would pass these three checks. It would have four pieces, each beginning with 1, and `covered` would hold ten numbers.

The present checks on the guards have a similar gap. Each guard has to be a vertex from 1 to `n` that is listed once, the number has to match the heading, and it may not exceed `n / 3`. For the triangle case, `n` is 3 and the limit is 1, so a listing with no guards at all passes, because 0 is within the limit and the case does not ask for an exact count. An upper bound alone rewards too few guards, which is the error that matters most to a reader of this output.

What makes a stronger test cheap is that all the needed facts follow from vertex numbers. The vertices are numbered along the outline, so the outline's edges are 1-2, 2-3 and so on, closing with 1-n. Two diagonals that lie inside a simple polygon cross exactly when their ends alternate along that numbering. I therefore need no coordinates and no tolerance, and the checks do not depend on how a picture is drawn.

For the diagonals, I check that none of them is an edge of the outline and that no two have alternating ends. The comparison is `a < c && c < b && b < d`, with every inequality strict, so diagonals that share an end do not count as crossing. The inner loop runs over the whole set, so each crossing pair is met in the order that satisfies the condition, and one direction of the comparison is enough.

For the pieces, I count how often each side occurs when every piece is walked as a closed boundary. In a partition, an edge of the outline belongs to exactly one piece, and a cut belongs to exactly two. Every side that is not on the outline must also be a listed diagonal, and the number of shared sides must be one less than the number of pieces. With the fourfold W listing above, the side 1-2 is met four times instead of once, so the new check fails where the old ones pass.

This relies on each piece being listed in boundary order. The test already requires the smallest number first, which probably reflects a boundary rotated to a fixed start. The direction does not matter, because `numberedSide` puts the smaller number first and the walk closes on itself. This is also why the W typed the other way round needs no special treatment.

For the guards, I join the outline's edges with the listed diagonals and look for triples of vertices that are joined pairwise. In a triangulated polygon, every such triple is one of its triangles, since no vertex can lie inside it and no diagonal can cut through it. There must be `n - 2` of them, and each must have a guard among its corners. For the plain triangle there is one triple, 1, 2 and 3, so an empty list of guards now fails.

I ask for at least one guard at a corner rather than exactly one. A colour class of the three-colouring would give exactly one, but the coverage the reader needs is only that somebody stands at each triangle. The lesson's own records describe a sight line from a triangle's middle to the guard in its corner, so the corner requirement matches what the program already claims. Asking for exactly one would tie the test to how the guards are chosen.

An alternative is to call `judgePolygon` in the test and compare its partition with the text. That would tell me that the printout agrees with the library, but a fault in the library would then appear on both sides of the comparison. Checking the properties of the printed numbers is independent of the code that produced them, so I prefer it. It also leaves the partition free to choose different diagonals later, as long as they are valid.

The cases so far are examples and hand-written shapes. Generated tasks are a useful addition, because `taskPolygon` gives the same polygon everywhere and `polygonText` writes it in the dialogue's format. An even task is y-monotone, so task 4712 has exactly one piece. An odd task has at least one split and one merge vertex, so tasks 4711 and 4713 need two pieces or more, but I do not know their exact number from the task's contract.

For that reason a case may give 0 as its number of pieces, meaning a polygon that is not monotone with its count left to the program. The test then reads the number from the heading, requires it to be at least 2, and still compares the whole heading line with the text rebuilt from it. A case with a number of its own keeps the exact comparison it has now. The later comparison with `pieces.size()` uses the same `pieceCount`, so an odd task's heading must agree with the lines below it. Choosing a number for these tasks by hand would be a guess, and it would also fix a choice that belongs to the partition.

The three checks live in helper functions beside the other readers of program output, which keeps the already long loop readable. They use `EXPECT` rather than `ASSERT`, so one bad side does not hide the others. Since a failure inside a helper does not name its case, I put a `SCOPED_TRACE` with the case's input into the loop before the first helper runs. The count of sides needs `std::map`, so its header comes in too.

The smallest polygon is the case to watch. With three vertices the diagonals are empty, the only piece has the sides 1-2, 2-3 and 1-3, and the shared count plus one is 1, which is the number of pieces. The triangle count is also 1, which equals `n - 2`. No helper needs a special branch for it, and the present checks on counts, coverage and the limit of a third all stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -441,6 +442,70 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A diagonal or an edge of the outline by its ends' numbers, the smaller first.
+using NumberedSide = std::pair<int, int>;
+NumberedSide numberedSide(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The outline's edges of a polygon of `n` vertices: 1-2, 2-3, ..., then 1-n.
+std::set<NumberedSide> outlineSides(int n) {
+    std::set<NumberedSide> sides;
+    for (int v = 1; v <= n; ++v) sides.insert(numberedSide(v, v % n + 1));
+    return sides;
+}
+
+// No listed diagonal is an edge of the outline, and no two cross: inside a simple polygon two
+// diagonals cross exactly when their ends alternate along the outline.
+void expectDiagonalsDoNotCross(const std::set<NumberedSide>& listed, int n) {
+    const std::set<NumberedSide> outline = outlineSides(n);
+    for (const auto& [a, b] : listed) {
+        EXPECT_TRUE(a >= 1 && b <= n && outline.count({a, b}) == 0) << a << "-" << b;
+        for (const auto& [c, d] : listed) {
+            EXPECT_FALSE(a < c && c < b && b < d) << a << "-" << b << " crosses " << c << "-" << d;
+        }
+    }
+}
+
+// The pieces, each walked along its boundary, make up the polygon: every edge of the outline is a
+// side of one piece, every other side is a listed diagonal between two pieces, and there is one
+// such diagonal fewer than there are pieces.
+void expectPiecesMeetAlongDiagonals(const std::vector<std::vector<int>>& pieces, const std::set<NumberedSide>& listed,
+                                    int n) {
+    const std::set<NumberedSide> outline = outlineSides(n);
+    std::map<NumberedSide, int> met;
+    for (const std::vector<int>& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        for (std::size_t k = 0; k < piece.size(); ++k) ++met[numberedSide(piece[k], piece[(k + 1) % piece.size()])];
+    }
+    for (const auto& [a, b] : outline) {
+        EXPECT_EQ(met.count({a, b}), 1u) << "no piece has the edge " << a << "-" << b;
+    }
+    std::size_t shared = 0;
+    for (const auto& [side, times] : met) {
+        const bool edge = outline.count(side) != 0;
+        EXPECT_TRUE(edge || listed.count(side) != 0) << side.first << "-" << side.second;
+        EXPECT_EQ(times, edge ? 1 : 2) << side.first << "-" << side.second;
+        if (!edge) ++shared;
+    }
+    EXPECT_EQ(shared + 1, pieces.size());
+}
+
+// The triangles the listed diagonals cut the polygon into (three vertices joined pairwise by
+// diagonals or edges of the outline), n - 2 of them, have each a guard at a corner.
+void expectGuardAtEveryTriangle(const std::set<NumberedSide>& listed, const std::set<int>& guards, int n) {
+    std::set<NumberedSide> sides = outlineSides(n);
+    sides.insert(listed.begin(), listed.end());
+    int triangles = 0;
+    for (const auto& [a, b] : sides) {
+        for (int c = b + 1; c <= n; ++c) {
+            if (sides.count({a, c}) == 0 || sides.count({b, c}) == 0) continue;
+            ++triangles;
+            EXPECT_TRUE(guards.count(a) != 0 || guards.count(b) != 0 || guards.count(c) != 0)
+                << "no guard at the triangle " << a << " " << b << " " << c;
+        }
+    }
+    EXPECT_EQ(triangles, n - 2);
 }
 
 // A PDF's pages and the size of its first, in points, as pdfinfo reads them.
@@ -571,13 +636,14 @@
 }
 
 // --tekst lists after the dialogue exactly the diagonals the pictures draw (the full picture's of a
-// monotone polygon, the whole triangulation's page of any other), each once, and the monotone
-// pieces, which hold every vertex, and the guards, at most a third of the vertices (the 12-vertex comb
-// needs its 4); then the program ends with status 0, without a window.
+// monotone polygon, the whole triangulation's page of any other), each once and no two crossing, and
+// the monotone pieces, which hold every vertex and make up the polygon, meeting along listed
+// diagonals, and the guards, at most a third of the vertices (the 12-vertex comb needs its 4) and one
+// at a corner of every triangle; then the program ends with status 0, without a window.
 TEST(Transcript, TextListsExactlyTheDiagonalsThePictureDraws) {
     struct Case {
         std::string input;
-        std::size_t pieces;
+        std::size_t pieces;      // 0: not monotone, so two or more, as many as the text says
         std::size_t guards = 0;  // 0: at most a third of the vertices
     };
     const std::string examples = std::string(EXAMPLES_DIR) + "/";
@@ -586,7 +652,11 @@
                           {slurp(examples + "cesalj.txt"), 4, 4},
                           {comb100(), 49}, {"3\n0 0\n100 0\n50 100\n", 1},
                           // the W typed the other way round
-                          {"10\n1 6\n2 2\n4 5\n6 2\n7 6\n8 6\n6 0\n4 3\n2 0\n0 6\n", 4}};
+                          {"10\n1 6\n2 2\n4 5\n6 2\n7 6\n8 6\n6 0\n4 3\n2 0\n0 6\n", 4},
+                          // tasks: an even one is monotone, the odd ones are not
+                          {polygonText(taskPolygon(4712)), 1},
+                          {polygonText(taskPolygon(4711)), 0},
+                          {polygonText(taskPolygon(4713)), 0}};
     for (const Case& c : cases) {
         const std::string folder = testing::TempDir() + "text_" + std::to_string(getpid());
         const Outcome r = run(c.input, "rm -rf " + folder + "; ", " --tekst --svg " + folder);
@@ -610,7 +680,12 @@
             EXPECT_TRUE(listed.insert({a, b}).second) << line;
         }
         EXPECT_EQ(listed.size(), count);
-        EXPECT_EQ(line, "Monotoni delovi: " + std::to_string(c.pieces));
+        ASSERT_EQ(line.rfind("Monotoni delovi: ", 0), 0u) << line;
+        const std::size_t pieceCount = c.pieces != 0 ? c.pieces : std::stoul(line.substr(17));
+        EXPECT_EQ(line, "Monotoni delovi: " + std::to_string(pieceCount));
+        if (c.pieces == 0) {
+            EXPECT_GE(pieceCount, 2u) << c.input;
+        }
         std::set<int> covered;
         while (std::getline(lines, line) && line.rfind("deo ", 0) == 0) {
             std::stringstream numbers(line.substr(line.find(':') + 1));
@@ -621,8 +696,11 @@
             }
             EXPECT_EQ(pieces.back().front(), *std::min_element(pieces.back().begin(), pieces.back().end())) << line;
         }
-        EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(pieces.size(), pieceCount);
         const int n = std::stoi(c.input);
+        SCOPED_TRACE(c.input);
+        expectDiagonalsDoNotCross(listed, n);
+        expectPiecesMeetAlongDiagonals(pieces, listed, n);
         EXPECT_EQ(covered.size(), static_cast<std::size_t>(n));
         // The guards, each a vertex, at most a third of them.
         ASSERT_EQ(line.rfind("Cuvari: ", 0), 0u) << line;
@@ -633,6 +711,7 @@
             EXPECT_TRUE(v >= 1 && v <= n && guards.insert(v).second) << line;
         }
         EXPECT_EQ(guards.size(), guardCount);
+        expectGuardAtEveryTriangle(listed, guards, n);
         EXPECT_LE(guardCount, static_cast<std::size_t>(n / 3));
         if (c.guards != 0) {
             EXPECT_EQ(guardCount, c.guards) << c.input;
